The tests for adding and deleting list rows and columns start from a two-by-two list with the cell (1, 1) selected. A square list that small can hide a mix-up of rows and columns, and it barely exercises runs of several rows or columns or a selection elsewhere. Check each addition and deletion that fits a list of three rows by four columns, at each valid position and with each cell selected in turn. Also check a long series of changes made to one list without refilling it. Existing checks must stay, and a failure should say which change caused it.

The weakness is in the starting point. `Fill` names the cells and then selects the cell (1, 1) whenever there is more than one row and more than one column. The case loop calls `Fill(2, 2)` and asserts "00 01|10 11*" before each change. So the selection always starts in the same corner of a square list, and the expected text is a hand-written string for each case.

A two-by-two list is a poor shape for this job. If the storage code used the number of rows where it needs the number of columns, both numbers would be 2 and nothing would go wrong. Three rows by four columns separates the two numbers, so a wrong stride moves names to places where the text comparison notices them. It also leaves room for runs of two or three rows or columns that have neighbours on both sides.

The selection deserves the same treatment. It probably lives apart from the cell data in the List Manager, so it can move wrongly while the data moves correctly. One selected cell tests one relation between the selection and the change. Selecting each of the twelve cells in turn tests a selection before the change, after it and, for deletions, inside the deleted run.

The obvious way to extend coverage is to write more rows into the case table. That does not scale. For three by four there are 12 ways to add rows, 20 to add columns, 6 to delete rows and 10 to delete columns, when runs go up to the full extent. That makes 48 changes, and with twelve selections it is 576 combinations. Nobody would write or review that many strings, so the expected result has to be computed.

I compute it with a plain grid: a vector of rows, each a vector of strings. Adding and deleting are then `insert` and `erase` on standard vectors, simple enough to be trusted as the reference. Each string holds the cell as `Contents` writes it, with the "*" of a selected cell as part of the string. The mark therefore travels with its name, which is exactly the property I want to demand of the list. An empty cell is ".", and `Text` joins cells with a space and rows with "|", so the two texts can be compared directly.

The four calls have the same parameters, a count, a position and the list, so one table can pair each call with the matching change of the grid. Both tests walk that table, and a helper in the fixture applies the pair and compares the texts. For the two adders the table entry also checks that the returned index equals the position asked for. That holds because I pass only positions from 0 up to the current extent; a position past the end is a different rule, and I keep it out of the grid.

The number of valid positions differs between the two kinds of call. An addition to n rows can go at n + 1 positions, the last one being the end. A deletion of `count` rows can start at n - `count` + 1 positions. I put that arithmetic in one place, because getting it wrong would either skip the last position or ask for a deletion that runs past the end. The header does not say what such a deletion does, so no test should depend on it.

Take the deletion of two columns from position 1 with (1, 2) selected. The list starts as "00 01 02 03|10 11 12* 13|20 21 22 23" and must end as "00 03|10 13|20 23", with no selection left. Under the present `Fill`, a three-by-four list would always begin with "11*" instead, so a selection on 12 could not even be set up through it. With the selected cell as a parameter, this case is one of the 576.

For an addition, take two rows added at position 1 with the same selection. The expected text is "00 01 02 03|. . . .|. . . .|10 11 12* 13|20 21 22 23", and the returned index must be 1. If the selection stayed in row 1 while the names moved down, the text would show ".*" in the first new row and "12" without its mark, and the comparison would fail.

`Fill` is the natural place to build both sides. It takes the selected cell with (1, 1) as the default, so the calls that pass only a size still get the list they get today, and a default outside the list still selects nothing. It returns the matching grid, which those calls can ignore. It also empties the list first, which the case loop currently does by hand with `LDelRow(0, 0, list_)` and `LDelColumn(0, 0, list_)`. Moving those calls into `Fill` means a test that refills in a loop cannot forget them, and on a fresh list they have nothing to delete.

Single changes from a clean list leave one gap: damage that shows only at the next change. An addition might leave the lengths or offsets of empty cells slightly wrong, and a later insertion could expose it. The second test therefore makes forty changes on one list without refilling. Each round adds rows, adds columns, deletes rows and deletes columns with the same count, alternating between 1 and 2. The size returns to three by four after every round, so the list never becomes empty and the grid never loses its column count.

In that series, each addition is followed by setting the first cell of the new row or column to a name made from the step number. Otherwise the names from `Fill` would gradually disappear and the later steps would mostly move empty cells. Setting it also checks that a freshly added cell takes data without disturbing its neighbours. The positions come from the step number by a modulus rather than a random generator, so a failure repeats on every run. I start with (2, 0) selected because that cell survives the first eleven changes before the twelfth deletes its column.

A few edges need care. Deleting all three rows must give an empty text, and deleting all four columns must give "||", since three rows remain without cells; the grid produces both without special handling. I leave several cells selected at once out of this, because the purpose here is where a selected cell goes, and selecting several would bring in the list's selection flags as a separate question. The comparison is made right after filling as well as after the change, so a bad start is not blamed on the change.

With this many combinations, a bare mismatch would be hard to place. Each iteration of both tests carries a trace with the kind of change, the count and the position, and the trace names the selected cell or the step as well. The hand-written cases and their strings stay as they are: they document the calls readably, and they do not depend on the grid being right. The comments on `Fill` and at the top of the file have to mention the grid, since they describe how these checks work.

@@ -1,5 +1,6 @@
 // The List Manager's records in this process: rows and columns added and deleted anywhere keep every remaining
-// cell's data and selection where it belongs, and a list grown column by column (as the editor's key list is)
+// cell's data and selection where it belongs (a plain grid changed alongside the list tells where that is), and a
+// list grown column by column (as the editor's key list is)
 // draws every cell through its definition; a change draws again only what it moved, leaving the pixels a whole
 // redraw leaves.
 #include "test_resources_suite.h"
@@ -35,6 +36,53 @@
     PaintRect(&inside);
 }
 
+// A list's cells as text, each written as ListManager::Contents writes it: a plain grid to change alongside a list
+// and to compare it with. Counts and positions must lie within the grid.
+struct Grid {
+    std::vector<std::vector<std::string>> rows;
+
+    int Extent(bool ofRows) const { return int(ofRows ? rows.size() : rows[0].size()); }
+    void AddRows(short count, short at) {
+        size_t columns = rows.empty() ? 0 : rows[0].size();
+        rows.insert(rows.begin() + at, size_t(count), std::vector<std::string>(columns, "."));
+    }
+    void AddColumns(short count, short at) {
+        for (auto& row : rows) row.insert(row.begin() + at, size_t(count), ".");
+    }
+    void DeleteRows(short count, short at) { rows.erase(rows.begin() + at, rows.begin() + at + count); }
+    void DeleteColumns(short count, short at) {
+        for (auto& row : rows) row.erase(row.begin() + at, row.begin() + at + count);
+    }
+    std::string Text() const {
+        std::string text;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) text += "|";
+            for (size_t c = 0; c < rows[r].size(); ++c) text += (c > 0 ? " " : "") + rows[r][c];
+        }
+        return text;
+    }
+};
+
+// One of the calls that change a list's rows or columns, and the same change of a plain grid.
+struct Operation {
+    const char* what;
+    bool ofRows;
+    bool adds;
+    void (*changeList)(short count, short at, ListHandle list);  // an adder's returned index is checked too
+    void (Grid::*changeGrid)(short count, short at);
+
+    // At how many positions the change fits a list of `extent` rows (or columns).
+    int Positions(int extent, int count) const { return adds ? extent + 1 : extent - count + 1; }
+};
+const Operation kOperations[] = {
+    {"rows added", true, true, [](short n, short at, ListHandle l) { EXPECT_EQ(LAddRow(n, at, l), at); },
+     &Grid::AddRows},
+    {"columns added", false, true, [](short n, short at, ListHandle l) { EXPECT_EQ(LAddColumn(n, at, l), at); },
+     &Grid::AddColumns},
+    {"rows deleted", true, false, LDelRow, &Grid::DeleteRows},
+    {"columns deleted", false, false, LDelColumn, &Grid::DeleteColumns},
+};
+
 class ListManager : public TestResourcesSuite {
 protected:
     void SetUp() override {
@@ -55,7 +103,8 @@
         DisposeWindow(window_);
     }
 
-    // The list as text, row by row: each cell's data, "*" after a selected one, "." for an empty one.
+    // The list as text, row by row: each cell's data, "*" after a selected one, "." for an empty one
+    // (Grid::Text joins its cells the same way).
     std::string Contents() {
         ListBounds b;
         GetListDataBounds(list_, &b);
@@ -74,16 +123,33 @@
         }
         return text;
     }
-    // Fills rows x columns with "rc" names ("00", "01", ...) and selects the cell (1, 1) when there is one.
-    void Fill(short rows, short columns) {
+    // Empties the list, fills rows x columns with "rc" names ("00", "01", ...) and selects the given cell when there
+    // is one. Returns the same cells as a plain grid.
+    Grid Fill(short rows, short columns, Cell selected = Cell{1, 1}) {
+        LDelRow(0, 0, list_);
+        LDelColumn(0, 0, list_);
         LAddRow(rows, 0, list_);
         LAddColumn(columns, 0, list_);
+        Grid grid;
+        grid.AddRows(rows, 0);
+        grid.AddColumns(columns, 0);
         for (short r = 0; r < rows; ++r)
             for (short c = 0; c < columns; ++c) {
                 std::string name = std::to_string(r) + std::to_string(c);
                 LSetCell(name.data(), short(name.size()), Cell{r, c}, list_);
+                grid.rows[size_t(r)][size_t(c)] = name;
             }
-        if (rows > 1 && columns > 1) LSetSelect(true, Cell{1, 1}, list_);
+        if (selected.v < rows && selected.h < columns) {
+            LSetSelect(true, selected, list_);
+            grid.rows[size_t(selected.v)][size_t(selected.h)] += "*";
+        }
+        return grid;
+    }
+    // Makes the same change to the list and to the grid, then compares them.
+    void ChangeBoth(const Operation& op, short count, short at, Grid& grid) {
+        op.changeList(count, at, list_);
+        (grid.*op.changeGrid)(count, at);
+        EXPECT_EQ(Contents(), grid.Text());
     }
 
     WindowRef window_ = nullptr;
@@ -114,12 +180,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LDelRow(0, 0, list_);
-        LDelColumn(0, 0, list_);
         Fill(2, 2);
         ASSERT_EQ(Contents(), "00 01|10 11*");
         EXPECT_EQ(c.change(list_), c.returned);
         EXPECT_EQ(Contents(), c.expected);
+    }
+}
+
+// Three rows of four columns: runs of one row or column up to as many as there are, added and deleted at each
+// position where they fit, with each cell in turn the selected one.
+TEST_F(ListManager, EachAdditionAndDeletionMatchesAPlainGrid) {
+    for (const Operation& op : kOperations) {
+        const int extent = op.ofRows ? 3 : 4;
+        for (short count = 1; count <= extent; ++count)
+            for (short at = 0; at < op.Positions(extent, count); ++at)
+                for (short n = 0; n < 3 * 4; ++n) {
+                    Cell selected{short(n / 4), short(n % 4)};
+                    SCOPED_TRACE(::testing::Message() << op.what << ": " << count << " at " << at << ", selected ("
+                                                      << selected.v << ", " << selected.h << ")");
+                    Grid grid = Fill(3, 4, selected);
+                    ASSERT_EQ(Contents(), grid.Text());
+                    ChangeBoth(op, count, at, grid);
+                }
     }
 }
 
@@ -133,6 +215,25 @@
     EXPECT_EQ(b.right, 6);
     EXPECT_EQ(b.bottom, 3);
     EXPECT_EQ(Contents(), "00 . 01 . . .|. . . . . .|10 . 11* . . .");
+}
+
+// Forty changes of one list that is never filled again: each round of four adds and deletes the same number of rows
+// and columns, so the list is three by four again after it; the first cell of what was added gets data.
+TEST_F(ListManager, ChangesOneAfterAnotherMatchAPlainGrid) {
+    Grid grid = Fill(3, 4, Cell{2, 0});
+    for (int step = 0; step < 40; ++step) {
+        const Operation& op = kOperations[step % 4];
+        short count = short(1 + step / 4 % 2);
+        short at = short(step * 7 % op.Positions(grid.Extent(op.ofRows), count));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << op.what << ": " << count << " at " << at);
+        ChangeBoth(op, count, at, grid);
+        if (!op.adds) continue;
+        Cell fresh = op.ofRows ? Cell{at, 0} : Cell{0, at};
+        std::string name = "s" + std::to_string(step);
+        LSetCell(name.data(), short(name.size()), fresh, list_);
+        grid.rows[size_t(fresh.v)][size_t(fresh.h)] = name;
+        EXPECT_EQ(Contents(), grid.Text());
+    }
 }
 
 // The editor's key list: two rows, then one column added at the end for every second code.
